A viewer that pages through a pack by walking the animation cannot tell the user "picture 2 of 5". The animation does not say how many frames it has, and an iterator does not say which one it is on, so the program has to keep its own tally of successful advances.

Make both readable through the ordinary GObject property interface: a read-only `frame-count` on the animation and a read-only, zero-based `frame-index` on its iterators, both 64-bit unsigned. Code that watches `frame-index` should be notified when an advance moves the iterator. Paging itself must behave as it does today.

The iterator already knows its position: a successful advance adds one to `iter->index` right after it installs the new pixbuf. The animation's frame count is just as close, because `KvrFramesCount` answers it from the `KvrFrames` that the animation holds. Neither number reaches a program, though. Both class init functions fill in `finalize` and GdkPixbuf's virtual methods and install no property, and those virtual methods have no slot for a frame count or a position.

This matters more here than for an ordinary animation. A pack has no timing, so every frame's delay is -1 and the program itself pages with `gdk_pixbuf_animation_iter_advance`. Such a program naturally wants a page indicator. Today it can count the TRUE results itself, but it learns the total only by walking to the end, which decodes every picture along the way.

I could declare two accessor functions in the header instead. That would serve only code that links against this module directly, while a gdk-pixbuf loader's animation normally reaches a program as a plain `GdkPixbufAnimation`. GObject properties fit that situation: they are looked up by name at run time, they work from language bindings, and they need no declaration outside this file. A program that may also receive animations from other loaders can ask `g_object_class_find_property` first.

Both values are `size_t` inside, so I publish them as `guint64`, which loses nothing on either 32-bit or 64-bit builds. The cost is that a C caller has to pass a `guint64` variable to `g_object_get`, since a plain `guint` would be too small for what is written. The count's minimum and default are 1, because `KvrFramesCount` promises at least one frame. The index starts at 0, matching the numbering that `KvrFramesDecode` uses, so a page label adds one to it.

Take a pack of three pictures. Under the present lines, `g_object_get` for `frame-count` finds no such property, so GLib logs a warning and leaves the caller's variable untouched. With the new getter it yields 3. A fresh iterator reports `frame-index` 0, and after one advance that returns TRUE it reports 1, so the viewer can print "2 of 3". For a file with a single picture the two values are 1 and 0.

A property that changes silently would be a trap for anyone who binds a label to it, so a successful advance also has to emit a notification. I place it after `iter->reached` is assigned, when the pixbuf, the index and the time all belong to the new frame. A handler that reads the pixbuf or the index from inside the signal then sees a consistent iterator, and even one that advances again starts from settled state. Nothing touches `iter` after the notification, so a handler that drops the last outside reference does no harm either. An advance that returns FALSE never gets that far and therefore emits nothing.

Two GObject rules shape the rest. Property id 0 is reserved, so each type starts at 1, and the two ids can share that value because they belong to different classes. GObject also refuses to install a readable property on a class without a `get_property` function, so that assignment has to come before the install call. With only the readable flag set, an attempt to write either property is rejected by GObject itself and no setter is needed. The count cannot change during an animation's life as far as this interface goes, so it needs no notification.

A test should open a pack with several pictures and check that `frame-count` equals the number of entries. It should then advance with increasing times and check that `frame-index` rises by one per TRUE result, with exactly one `notify::frame-index` for each. An advance with an equal time, and one past the last frame, should leave the index alone and emit nothing. Two iterators on the same animation should report their positions independently.

@@ -47,6 +47,14 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, kvr_animation_iter_get_type(), KvrAnimationIter);
 }
 
+// The property ids of the two types, which start at 1 because GObject reserves 0. GdkPixbuf's
+// interface has no counterpart for either property, so a program reads them by name with
+// g_object_get, each into a guint64.
+constexpr guint kFrameCountProperty = 1;  // "frame-count" of the animation
+constexpr guint kFrameIndexProperty = 1;  // "frame-index" of the iterator
+constexpr GParamFlags kReadOnly =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
 // GTimeVal is what the animation interface passes; it is deprecated elsewhere in GLib.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 gint64 Microseconds(const GTimeVal* time) {
@@ -95,8 +103,24 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+void AnimationGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kFrameCountProperty:
+      g_value_set_uint64(value, KvrFramesCount(AsAnimation(object)->frames));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void kvr_animation_class_init(KvrAnimationClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = kvr_animation_finalize;
+  // Set before the property is installed: GObject refuses a readable one without a getter.
+  G_OBJECT_CLASS(klass)->get_property = AnimationGetProperty;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kFrameCountProperty,
+      g_param_spec_uint64("frame-count", "Frame count", "The number of pictures the file shows",
+                          1, G_MAXUINT64, 1, kReadOnly));
   GdkPixbufAnimationClass* animation = GDK_PIXBUF_ANIMATION_CLASS(klass);
   animation->is_static_image = AnimationIsStatic;
   animation->get_static_image = AnimationStaticImage;
@@ -140,12 +164,29 @@
   iter->index += 1;
   // Changed only on a move, so after a failed decode the same `now` can try again.
   iter->reached = time;
+  // Last, so that a handler finds the iterator wholly on the new frame.
+  g_object_notify(G_OBJECT(iter), "frame-index");
   return TRUE;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+void IterGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kFrameIndexProperty:
+      g_value_set_uint64(value, AsIter(object)->index);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
 
 void kvr_animation_iter_class_init(KvrAnimationIterClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = kvr_animation_iter_finalize;
+  G_OBJECT_CLASS(klass)->get_property = IterGetProperty;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kFrameIndexProperty,
+      g_param_spec_uint64("frame-index", "Frame index", "The current picture, counted from 0",
+                          0, G_MAXUINT64, 0, kReadOnly));
   GdkPixbufAnimationIterClass* iter = GDK_PIXBUF_ANIMATION_ITER_CLASS(klass);
   iter->get_delay_time = IterDelay;
   iter->get_pixbuf = IterPixbuf;
